At the end of a run that saves a capture, the summary gives only the number of tables saved. If the firmware publishes a table that cannot be read, or a file cannot be written, that last line still reads like a complete capture, so people may pass on a folder with gaps in it without noticing.

When a run saves into a folder, its closing console output should also say how many of the published tables could not be read, and whether any file could not be saved, with the first failure's status. The summary line, the returned status and the output of complete runs should stay as they are.

The summary in SaveCapture is formed from one number. SaveFiles returns how many table files were saved, and the line says "AcpiCapture: %d tables saved in %S" with that number and the folder. It compares the number with nothing, so a reader who does not know how many tables the firmware publishes cannot tell 13 saved out of 13 from 13 saved out of 14.

There are two separate ways to fall short. The first is a table that is found but cannot be read: its Bytes, or Table for an SMBIOS table or the device tree, is null, and the loops in SaveFiles pass over it without touching the count. The second is a file that cannot be created or finished: the && in the Saved expression gives false, which adds 0. In both cases the summary simply shows a smaller number.

Each of these events does get a console line of its own. PrintTableLine and PrintPublishedLine say why a table is not saved, and CaptureFailed prints the path and status of a file that fails. The lines for unreadable tables probably come well before the end, though, with the memory, TPM, Secure Boot and boot lines after them, so on a short text console they can scroll away. The summary is the line people are left looking at, so the gap has to be mentioned next to it.

The returned status does not close the gap either. SaveCapture returns Folder.Status, which holds the first file failure, so an unreadable table leaves it a success as long as every file is written. I leave that as it is, because the status goes back to whatever started the application, and a single broken table is a property of the firmware rather than a failed run.

What is missing is the number of tables found and the number readable, next to the number saved. The code already walks the same data for weaker answers: UefiMain works out whether anything is published, and SaveCapture works out whether anything is readable, each as a bool from its own loops. I replace both with one function, CountTables, which fills a small TABLE_COUNTS structure in CAPTURE. The two bools then become comparisons of Found and Readable with 0, so the totals and the decisions cannot drift apart.

Counting follows the rules those loops use. An entry of the ACPI list counts as found, and as readable when Bytes is not null. An SMBIOS table or device tree counts as found when its Address is not 0, and as readable when Table is not null. SaveFiles uses the same null checks to choose what to write, so Readable is exactly the number of table files it tries, and Readable minus Saved is the number of those that failed.

Saved moves into the same structure. SaveFiles then has no reason to return a number, so it becomes VOID and adds to Counts.Saved in the two places where it adds to the local variable today. I could keep the return value and have the caller store it, but then one of three related counts would travel by a different route for no benefit.

The new output comes from PrintMissing, called after SaveFiles and before the summary is formed. The first line appears when Readable differs from Found and gives the difference out of Found. The second appears when Folder.Status is an error. I test the status rather than Readable against Saved because files that are not tables can fail too: the text dump, the memory map or firmware.txt may be lost while every table is saved. SaveTpmFiles and SaveSecureBoot return nothing, but the folder keeps the first failure of any file, so its status covers them as well.

Changing the summary to say "13 of 14 tables" would be shorter. I prefer to leave its text alone, since anyone who searches the console output for that line should still find it, and a complete run should print exactly what it prints now. Separate lines that appear only when something is missing give both, and printing them first keeps the summary as the last line.

Take firmware that publishes 12 ACPI tables and two SMBIOS entry points, where the body of one SSDT runs into memory that cannot be read. Today the run ends with "AcpiCapture: 13 tables saved in \acpi\1" and returns success. With the change Found is 14, Readable is 13 and Saved is 13, so "AcpiCapture: 1 of 14 tables could not be read" comes just before that same summary, and the status is still success.

Now take the same machine with all 14 tables readable, on a volume with too little room for acpidump.txt but enough for the smaller files. Today the summary says 14 tables saved. With the change, on a 64-bit machine, the line before it reads "AcpiCapture: some files could not be saved, 0 of 14 tables among them: status 0x800000000000000B", the value of EFI_VOLUME_FULL. The 0 is useful here, because it tells the reader that the tables themselves are all present.

Some paths should not change. When no table is readable, SaveCapture returns EFI_ABORTED before it saves anything, and that case already says so. When the folder cannot be made, the else branch calls CaptureFailed and there is no summary to qualify, so PrintMissing is not called there. When a run both misses a table and loses a file, both new lines appear, and the second counts out of Readable so that no table is reported twice.

One detail in UefiMain needs care. If CollectTables fails, the present code looks only at List.Count, while CountTables would read the entries. I therefore zero the counts first and call it only when Status is not an error. Published is then false on that path, which is harmless: the buffer allocation already requires a good status as well, and the out-of-memory branch is chosen by Status alone.

Tests should pin down four runs: everything saved, with neither new line printed; one unreadable table, with the first line only and a successful status; a failing write for a file that is not a table, with the second line and 0 tables; and a failing write for a table file, with 1 in that place. In each of them the summary should keep its wording and come last. A run with an unreadable SMBIOS table or device tree is worth adding too, since those are counted by a different loop from the ACPI list.

@@ -1,7 +1,9 @@
 // AcpiCapture: saves every ACPI table, SMBIOS table and device tree the
 // firmware hands over, in a new folder \acpi\N on the volume it was loaded
 // from: acpidump.txt (the text of ACPICA's acpidump) and one binary file per
-// table, and firmware.txt, which says what machine they came from.
+// table, and firmware.txt, which says what machine they came from. A run
+// that saves ends with how many tables it saved, and before that with what
+// is missing from the folder, if anything is.
 #include "capture/CaptureFolder.h"
 #include "capture/FileName.h"
 #include "capture/FirmwareText.h"
@@ -28,10 +30,19 @@
 // without it, takes: formed in a buffer of its own of this size.
 constexpr UINTN SHORT_LINE_SIZE = 96;
 
+// How many tables there are, ACPI tables, SMBIOS tables and device tree
+// together: each count is of some of those the count before it holds.
+struct TABLE_COUNTS {
+  INT32 Found;     // published by the firmware
+  INT32 Readable;  // read whole, so that a file is made for each
+  INT32 Saved;     // whose file was saved, which the summary tells
+};
+
 // What the firmware publishes, as read.
 struct CAPTURE {
   TABLE_LIST List;
   PUBLISHED_TABLE Published[PUBLISHED_KINDS];
+  TABLE_COUNTS Counts;
   MEMORY_ATTRIBUTES MemoryAttributes;
   TPM_CAPTURE Tpm;
   SECURE_BOOT SecureBoot;
@@ -39,8 +50,45 @@
   OUTPUT_BUFFER Output;
 };
 
-// Saves the files; how many of them are tables, which the summary counts.
-INT32 SaveFiles(CAPTURE_FOLDER &Folder, CAPTURE &Capture) {
+// Counts the tables found and those readable into Capture.Counts, which
+// starts zeroed; SaveFiles counts those saved.
+VOID CountTables(CAPTURE &Capture) {
+  const TABLE_LIST &List = Capture.List;
+  TABLE_COUNTS &Counts = Capture.Counts;
+  for (UINTN Index = 0; Index < List.Count; Index++) {
+    Counts.Found++;
+    if (List.Tables[Index].Bytes != nullptr) Counts.Readable++;
+  }
+  for (const PUBLISHED_TABLE &Table : Capture.Published) {
+    if (Table.Address == 0) continue;
+    Counts.Found++;
+    if (Table.Table != nullptr) Counts.Readable++;
+  }
+}
+
+// The lines before the summary of a run that misses something: how many
+// tables could not be read, and that files could not be saved, with Status,
+// the first failure's. The second line is there for any file, a table's or
+// not, and says how many of the readable tables are among them. A run that
+// saved all it found prints neither. Line is an empty buffer to form them
+// in.
+VOID PrintMissing(OUTPUT_BUFFER &Line, const TABLE_COUNTS &Counts, EFI_STATUS Status) {
+  if (Counts.Readable != Counts.Found) {
+    Put(Line, "AcpiCapture: %d of %d tables could not be read", Counts.Found - Counts.Readable,
+        Counts.Found);
+    PrintOutput(Line);
+  }
+  if (EFI_ERROR(Status)) {
+    Put(Line,
+        "AcpiCapture: some files could not be saved, %d of %d tables among them: status 0x%X",
+        Counts.Readable - Counts.Saved, Counts.Readable, Status);
+    PrintOutput(Line);
+  }
+}
+
+// Saves the files, and counts those of them that are tables in
+// Capture.Counts.
+VOID SaveFiles(CAPTURE_FOLDER &Folder, CAPTURE &Capture) {
   const TABLE_LIST &List = Capture.List;
   OUTPUT_BUFFER &Output = Capture.Output;
   // The dump is made only when it will hold a table.
@@ -55,19 +103,22 @@
     FinishCaptureFile(Folder);
   }
 
-  INT32 Saved = 0;
+  TABLE_COUNTS &Counts = Capture.Counts;
   for (UINTN Index = 0; Index < List.Count; Index++) {
     const CAPTURED_TABLE &Table = List.Tables[Index];
     if (Table.Bytes == nullptr) continue;
     char Base[SIGNATURE_LENGTH + 1];
-    Saved += CreateCaptureFile(Folder, TableFileName(Table, Base), Base, Table.Number) &&
-             SaveCaptureFile(Folder, nullptr, 0, Table.Bytes, Table.Length);
+    if (CreateCaptureFile(Folder, TableFileName(Table, Base), Base, Table.Number) &&
+        SaveCaptureFile(Folder, nullptr, 0, Table.Bytes, Table.Length)) {
+      Counts.Saved++;
+    }
   }
   for (UINTN Kind = 0; Kind < PUBLISHED_KINDS; Kind++) {
     const PUBLISHED_TABLE &Table = Capture.Published[Kind];
-    if (Table.Table != nullptr) {
-      Saved += CreateCaptureFile(Folder, PublishedFile((PUBLISHED_KIND)Kind)) &&
-               SaveCaptureFile(Folder, Table.Head, Table.HeadLength, Table.Table, Table.Length);
+    if (Table.Table == nullptr) continue;
+    if (CreateCaptureFile(Folder, PublishedFile((PUBLISHED_KIND)Kind)) &&
+        SaveCaptureFile(Folder, Table.Head, Table.HeadLength, Table.Table, Table.Length)) {
+      Counts.Saved++;
     }
   }
 
@@ -96,7 +147,6 @@
     WriteConfigurationText(Output);
     FinishCaptureFile(Folder);
   }
-  return Saved;
 }
 
 // A folder is made only when there is a table to save in it, and before
@@ -105,9 +155,7 @@
 // the image's size asks (docs/image-size.md).
 [[gnu::noinline]] EFI_STATUS SaveCapture(CAPTURE &Capture) {
   const TABLE_LIST &List = Capture.List;
-  bool Readable = false;
-  for (UINTN Index = 0; Index < List.Count; Index++) Readable |= List.Tables[Index].Bytes != nullptr;
-  for (const PUBLISHED_TABLE &Table : Capture.Published) Readable |= Table.Table != nullptr;
+  bool Readable = Capture.Counts.Readable != 0;
   OUTPUT_BUFFER &Line = Capture.Output;
   CAPTURE_FOLDER Folder;
   Folder.Status = EFI_ABORTED;
@@ -131,9 +179,12 @@
     return EFI_ABORTED;
   }
   if (Saves) {
-    INT32 Saved = SaveFiles(Folder, Capture);
+    SaveFiles(Folder, Capture);
+    // Last before the summary: the lines that gave the reasons may have
+    // scrolled off the screen.
+    PrintMissing(Line, Capture.Counts, Folder.Status);
     Folder.Path[Folder.FolderLength] = 0;
-    Put(Line, "AcpiCapture: %d tables saved in %S", Saved, Folder.Path);
+    Put(Line, "AcpiCapture: %d tables saved in %S", Capture.Counts.Saved, Folder.Path);
     PrintOutput(Line);
   } else {
     CaptureFailed(Folder, Folder.Status);
@@ -163,8 +214,10 @@
   CollectTpm(Capture.Tpm);
   CollectSecureBoot(Capture.SecureBoot);
   CollectBootEntries(Capture.Boot);
-  bool Published = Capture.List.Count != 0;
-  for (const PUBLISHED_TABLE &Table : Capture.Published) Published |= Table.Address != 0;
+  // A list the pool could not hold is not counted: nothing is saved then.
+  Capture.Counts = {};
+  if (!EFI_ERROR(Status)) CountTables(Capture);
+  bool Published = Capture.Counts.Found != 0;
   Capture.Output = {};
   if (!EFI_ERROR(Status) && Published) {
     Capture.Output.Bytes = static_cast<UINT8 *>(AllocatePool(OUTPUT_BUFFER_SIZE));
